The benchmarks for playing on the board say too little about slow cases. The click benchmark reports its mean and a median; the take-back and leave-game benchmarks report a mean alone. A handful of slow iterations, which a player notices as a stutter, is lost in such figures. Each benchmark should also report its median and its slowest time, plus the 95th percentile when there are enough samples for it to differ from the slowest. The click and take-back benchmarks should also show how their time divides between their two steps. What is timed, and the existing median figure, must stay as they are.

The three benchmarks here time something that a player waits for: a click reaching the engine's pipe, a move taken back and repainted, and the board screen going away. Each of them reads the steady clock by hand, computes `elapsed` and passes it to `state.SetIterationTime`. From those values the benchmark library prints a mean. The click benchmark alone also keeps its durations in `samples`, sorts them after the loop and sets the `median_us` counter. The other two discard each duration once it has been handed over.

A mean and a median are both weak at showing stutter. Suppose the click benchmark collects 200 samples, of which 188 take 100 microseconds and 12 take 2000. The present lines report a mean of 214 and a `median_us` of 100, because `samples[100]` falls among the fast ones. Nothing in that output says that one click in seventeen or so is twenty times slower than the rest.

With the new lines the same 200 samples give the same mean and the same `median_us` of 100, and also a `p95_us` of 2000 and a `max_us` of 2000. The percentile uses the nearest rank: 95 percent of 200 is rank 190, so index 189, and the slow samples occupy indices 188 to 199 after sorting. The tail is then plain to see.

The second gap is attribution. The click benchmark's interval covers two different things: the delivery of the mouse events through `click`, and then the event loop running until `m_Written` is set and `bytesToWrite()` is zero. The first is time spent in the board's own handlers, the second is mostly waiting for the pipe to take the line. Likewise the take-back interval covers `view.takeBack()` and then `view.render(&image)`. When one of these totals grows, the present figure does not say which half to look into.

I could add two more benchmarks that time each half separately, but that would repeat the set-up and measure the halves in different runs. One extra clock reading between the steps gives both halves of the same iteration, so the two phases of an iteration add up to its total. The cost inside the timed interval is one reading of the steady clock and one `push_back`, which is tiny next to handling a click or painting a board.

I also considered asking the library for more statistics through its own aggregates. Those work across repetitions, on one mean per repetition, so a slow iteration is already averaged away before they see it. The tail has to come from the individual iterations, and the click benchmark already shows the natural way to publish it: a counter set after the loop.

So I introduce two small classes ahead of `ClickToLine`. `Samples` holds the durations of one measured thing in microseconds and publishes its counters. `PhaseTimer` marks the start, the boundary between phases and the end, passes the whole interval to `SetIterationTime`, and keeps one `Samples` for the total and one for each named phase. With this in place the three benchmarks no longer spell out the clock arithmetic separately.

The marks go into a vector whose capacity is reserved in the constructor. There is one mark at the start and one at the end of each phase; a timer without phases still needs a start and an end, so I reserve the number of names plus two. `clear()` keeps the capacity, so the readings themselves never allocate while time is running. The bookkeeping of the samples happens after the last clock reading, as the existing `samples.push_back` does.

The 95th percentile needs care when samples are few. With the nearest rank, 19 samples give rank 19, which is simply the slowest one, while 20 samples give rank 19 out of 20, the first size at which the two figures can differ. I therefore publish `p95_us` from 20 samples upward and leave it out below that, because a second name for the maximum would suggest more evidence than there is.

This matters for leaving a game whose engine will not quit, which probably runs only a few iterations because each one leaves a lingering process to be ended later. Five durations of 40, 42, 45, 50 and 900 microseconds give today only a mean of 215.4, a time that none of the five iterations took. With the new lines the same run also shows a median of 45 and a maximum of 900, without a percentile. There the single step `view.reset()` is all that is timed, so the timer has no phases and publishes only the total.

The names of the counters follow the one that exists. The total keeps `median_us` with exactly the present definition, the element at `size() / 2` after sorting, so earlier results stay comparable. Phases put their name in front: `click_median_us` and `write_median_us` in one benchmark, `take_back_median_us` and `redraw_median_us` in the other. The medians of two phases need not add up to the median of the total, since each is sorted on its own; only the durations within a single iteration do.

The intervals keep their boundaries. In the click benchmark the clock starts after the point has been computed and stops once the waiting loop has finished. In the take-back benchmark, playing the move again stays outside the interval. In the leave benchmark only `view.reset()` lies between the readings. If an iteration ends in `SkipWithError`, the function returns before the report, as it does now, and an empty set of samples still sets no counter.

For runs with repetitions, the library applies its aggregates to user counters as well, so the aggregated `max_us` is a mean or median of each repetition's slowest time rather than the slowest of all. That is still the useful reading, because it shows whether the slow case recurs in each repetition. It is worth remembering when comparing an aggregated row with a single one.

There is no unit test around a benchmark like this, but the arithmetic is easy to check by running it. `median_us` should never exceed `p95_us`, nor `p95_us` exceed `max_us`, in any repetition. No phase's maximum should exceed the total's maximum, since a phase is a part of its iteration. The leave benchmark should show a `p95_us` only if its iteration count reaches 20.

@@ -1,6 +1,8 @@
 // From a click on the board to the moment the "genmove" line has been written
 // to the engine's pipe, against the fake engine (which answers every genmove
 // with a pass, so the player keeps the stones and the turn comes back).
+// Beside the library's mean, each benchmark here reports the median and the
+// slowest of its iterations as counters, in microseconds (see Samples).
 #include "board/BoardView.h"
 
 #include <QCoreApplication>
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,8 @@
 // Clicks on one board before a fresh one is made: well short of a full board.
 constexpr int kClicksPerBoard = 60;
 constexpr int kAnswerTimeoutMilliseconds = 5000;
+// With fewer samples than this the 95th percentile is just the slowest one.
+constexpr std::size_t kSamplesForTail = 20;
 
 QString fakeEnginePath()
 {
@@ -59,6 +66,84 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// The durations of one measured thing over a benchmark's iterations. The library
+// prints their mean, which hides the few slow ones that a player notices.
+class Samples {
+public:
+    void add(std::chrono::duration<double> elapsed) { m_Microseconds.push_back(elapsed.count() * 1e6); }
+
+    // Sets the counters "median_us", "max_us" and, with enough samples, "p95_us",
+    // each with the prefix before its name. Sets nothing when there are no samples.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (m_Microseconds.empty()) {
+            return;
+        }
+        std::sort(m_Microseconds.begin(), m_Microseconds.end());
+        state.counters[prefix + "median_us"] = m_Microseconds[m_Microseconds.size() / 2];
+        if (m_Microseconds.size() >= kSamplesForTail) {
+            // The nearest rank, counted from 1 and rounded up.
+            const std::size_t rank = (m_Microseconds.size() * 95 + 99) / 100;
+            state.counters[prefix + "p95_us"] = m_Microseconds[rank - 1];
+        }
+        state.counters[prefix + "max_us"] = m_Microseconds.back();
+    }
+
+private:
+    std::vector<double> m_Microseconds;
+};
+
+// Times each iteration as a whole and, when phases are named, phase by phase.
+// The phases follow each other without a gap, so they add up to the whole.
+class PhaseTimer {
+public:
+    // The names of the phases in the order an iteration goes through them.
+    explicit PhaseTimer(std::vector<std::string> names = {})
+        : m_Names(std::move(names)), m_Phases(m_Names.size())
+    {
+        // Room for every mark, so that none allocates while time is running.
+        m_Marks.reserve(m_Names.size() + 2);
+    }
+
+    void start()
+    {
+        m_Marks.clear();
+        mark();
+    }
+
+    // One phase ends here and the next begins.
+    void nextPhase() { mark(); }
+
+    // The last phase ends here; the iteration took all the time since start().
+    void stop(benchmark::State& state)
+    {
+        mark();
+        const std::chrono::duration<double> elapsed = m_Marks.back() - m_Marks.front();
+        state.SetIterationTime(elapsed.count());
+        m_Whole.add(elapsed);
+        for (std::size_t i = 0; i < m_Phases.size(); ++i) {
+            m_Phases[i].add(m_Marks[i + 1] - m_Marks[i]);
+        }
+    }
+
+    // The counters of the whole, then those of each phase after its name.
+    void report(benchmark::State& state)
+    {
+        m_Whole.report(state, "");
+        for (std::size_t i = 0; i < m_Phases.size(); ++i) {
+            m_Phases[i].report(state, m_Names[i] + "_");
+        }
+    }
+
+private:
+    void mark() { m_Marks.push_back(std::chrono::steady_clock::now()); }
+
+    std::vector<std::string> m_Names;
+    std::vector<Samples> m_Phases;
+    Samples m_Whole;
+    std::vector<std::chrono::steady_clock::time_point> m_Marks;
+};
+
 class ClickToLine {
 public:
     std::unique_ptr<BoardView> m_View;
@@ -97,7 +182,8 @@
         return;
     }
     ClickToLine bench;
-    std::vector<double> samples;
+    // The board handling the click, then the event loop writing the line.
+    PhaseTimer times({"click", "write"});
     for (auto _ : state) {
         if (bench.m_Clicks == 0 || bench.m_Clicks == kClicksPerBoard) {
             if (!bench.newBoard()) {
@@ -107,15 +193,14 @@
         }
         bench.m_Written = false;
         const QPoint point = bench.nextPoint();
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         click(bench.m_View.get(), point);
+        times.nextPhase();
         // Lines are written by the event loop; the pipe has them once bytesWritten fires.
         while (!bench.m_Written || bench.m_Engine->bytesToWrite() > 0) {
             QCoreApplication::processEvents();
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count() * 1e6);
+        times.stop(state);
         ++bench.m_Clicks;
 
         // The engine's pass gives the turn back; not timed.
@@ -125,10 +210,7 @@
             return;
         }
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2];
-    }
+    times.report(state);
     qunsetenv("HOSHI_ENGINE");
 }
 
@@ -144,16 +226,19 @@
                             qRound(view.height() - view.getPosY(static_cast<float>(i / 9 * 2)))));
     }
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // The record and the view model going back, then the whole board painted.
+    PhaseTimer times({"take_back", "redraw"});
     for (auto _ : state) {
         const GTPGoMove last = view.GoGame().getLastTurn()->Move();
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         view.takeBack();
+        times.nextPhase();
         view.render(&image);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        times.stop(state);
         click(&view, QPoint(qRound(view.getPosX(static_cast<float>(last.Point()->X() - 1))),
                             qRound(view.height() - view.getPosY(static_cast<float>(last.Point()->Y() - 1)))));
     }
+    times.report(state);
 }
 
 } // namespace
@@ -168,6 +253,8 @@
 void BM_LeaveGameWithStubbornEngine(benchmark::State& state)
 {
     qputenv("HOSHI_ENGINE", (fakeEnginePath() + QStringLiteral(" --linger")).toUtf8());
+    // A single step: no phases to tell apart.
+    PhaseTimer times;
     for (auto _ : state) {
         auto view = std::make_unique<BoardView>(QRect(0, 0, 800, 600), GTPGoGameInfo(0, 600), GTPGoColorBlack,
                                                 "English");
@@ -176,11 +263,11 @@
             state.SkipWithError("the fake engine did not start");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         view.reset();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-    }
+        times.stop(state);
+    }
+    times.report(state);
     qunsetenv("HOSHI_ENGINE");
 }
 
